The dialog tests check mostly which answer comes back, and much less what the interface in force was asked. Nothing verifies that the caller's help context and proposed default reach it, that a formatted message arrives with its values filled in, or that leaving a guard's scope puts the former interface back. Text requests are not tested, and the 16-bit limit of AfficherMessage is tried with one distant value only. Please cover these points, along with the result that each button gives, so that a lost argument or a wrongly restored interface is noticed. The existing checks must stay.

The tests in this file look at dialogs from the answering end. They ask a question, then compare the modal result, and sometimes the text on stderr or in the report. That leaves the middle of the path weakly covered, because a dialog travels as a TDemandeDialogue from the calling function to the interface in force, and an argument could get lost there without any answer changing.

TInterfaceFixe shows the gap clearly. Its AfficherDialogue takes an unnamed TDemandeDialogue and returns Reponse, so whatever the request contained is thrown away. The scenario test does a little better, since it reads the Message of the first recorded dialog and the Type of the second, but it does not read the buttons there.

I take the help context as an example. If a caller passes 42 and the request arrives with 0, a fake that ignores its argument still returns its fixed value, and the test passes. Once TInterfaceFixe keeps each request in a list, the same call can be compared field by field, and a 0 in place of 42 fails at once. I choose distinct values for each call, so that two swapped arguments cannot cancel out.

I prefer extending TInterfaceFixe to using the scenario for this check. The scenario validates answers against the buttons offered, which is a second behaviour that could hide or confuse a failure in the forwarding. The fixed interface accepts anything, so one object can answer mrRetry to three unrelated dialogs, and the test speaks only about the request.

The three calls go through Afficher, AfficherMessage and AfficherFMT, because each is an entry point that callers use directly. For the formatted one, the text "%d fichiers dans %s" with 12 and "Archives" must reach the interface as "12 fichiers dans Archives". I also want this checked without any interface set, where the formatted question must appear on stderr and in the report with its values, and where the proposed mrNo must be the answer.

In that second case the whole stderr line can be compared, not just a fragment. The line ends in a bare line feed on stderr and in CR LF in the report, so I build the common part once and append the two endings. This keeps the two expectations from drifting apart.

The 16-bit test currently uses 70000 alone, which is well above the limit. A check written with a bound somewhat too high would still refuse 70000. I therefore try 65536, the first value that does not fit, and 65535, the last one that does. With 65536 a truncation would return 0, which looks like no answer at all, whereas the correct behaviour is ERangeError.

I add -1 for the other side of the range. Truncated to 16 bits it becomes 65535, which is a valid value and so would pass silently through a check on the upper bound alone. Afficher must still return -1 unchanged, since it returns an int. To run these values through one guard, the test keeps a pointer to the fixed interface and changes Reponse between calls. That pointer is valid as long as the guard lives.

The guard itself deserves a test, because nearly every scenario depends on it. I put a TInterfaceFixe in force inside the scenario fixture, ask a question there, and check that the scenario has recorded nothing and still holds its answer. When the inner scope ends, the scenario must be in force again and must use that answer. A guard that restored the headless interface instead would be caught by the address comparison.

DefinirInterfaceUtilisateur has a return value that the fixtures do not look at. Taking the scenario out with nullptr must hand back that very object, and putting it back must make it current again. The object has to be put back before the test ends, because the pointer in the fixture would otherwise outlive the scenario. The headless interface returned by the second call is simply discarded.

Text requests belong here too, since they pass through the same interface. The contract declared for them is that an interface unable to ask answers false, and that a scenario takes texts from a queue in which a null text means a cancellation. I check both, and I also check that a text request leaves a dialog answer queued beforehand untouched. I do not assert what the variable holds after a cancellation, because callers are not promised anything about it.

For the buttons, a table pairs each TMsgDlgBtn with its modal result. The two enumerations are numbered differently, so a cast in place of a mapping would give mbYes the value 0, which is mrNone. Next to it goes a check that the order in which a set is written does not matter: a set written mbCancel, mbNo, mbYes lists as Yes, No, Cancel. Likewise, mbIgnore written before mbAbort still gives mbAbort as the default button.

Two smaller points complete the scenario side. A default proposed by the caller must be recorded but must not replace the queued answer, so mrNo proposed and mrYes queued gives mrYes. In the failure test, a question that found no answer must not use up the one queued after it, so I queue mrYes and expect it with the failure count still at 1. The comment that follows said that an answer was queued this time, which no longer reads correctly after that step, so I reword it.

All of this is test code, and the current checks keep their values, including the 70000 case. The opening comment should mention the request, the restoration and the text requests, since it is the file's summary. The expectations on text requests and on -1 rest on the declared contracts, so they are probably right, but they are the ones to watch on the first run of the suite.

@@ -4,7 +4,11 @@
  * answers and the exchange goes to stderr and the report; with a scenario, answers queued
  * beforehand are used in order and a missing or impossible one is a failure. The interface is
  * global to the process, so each test sets its own before asking, usually through a guard that
- * owns it. Calls from another thread bypass it altogether.
+ * owns it and puts the former one back. Calls from another thread bypass it altogether.
+ *
+ * The request that reaches the interface is checked as well as the answer: text, type, buttons,
+ * help context and proposed default must arrive as the caller gave them. Text requests go through
+ * the same interface: refused with none set, answered from a queue of their own by a scenario.
  */
 #include <CodePage.h>
 #include <Exceptions.h>
@@ -43,6 +47,28 @@
     for (const Cas& c : cas) EXPECT_EQ(BoutonParDefaut(c.boutons), c.attendu);
 }
 
+TEST(ResultatBouton, ChaqueBoutonDonneLeSien)
+{
+    struct Cas {
+        TMsgDlgBtn bouton;
+        int resultat;
+    };
+    // The two enumerations are not numbered alike, so no button can be cast to its result.
+    const Cas cas[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+        {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbHelp, mrHelp}, {mbClose, mrClose},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(ResultatBouton(c.bouton), c.resultat);
+}
+
+TEST(BoutonsDialogue, LOrdreDEcritureNeComptePas)
+{
+    const QList<TMsgDlgBtn> attendue{mbYes, mbNo, mbCancel};
+    EXPECT_EQ(TMsgDlgButtons({mbCancel, mbNo, mbYes}).Liste(), attendue);
+    EXPECT_EQ(BoutonParDefaut({mbIgnore, mbAbort}), mbAbort);
+}
+
 class SansEcranTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +127,28 @@
     // The answer No comes from the case where the caller proposed mrNo. The report line ends in CR
     // LF, whereas stderr gets a bare line feed.
     EXPECT_TRUE(Rapport().contains("Confirmation (sans affichage) : Supprimer ? -> réponse automatique : Non\r\n"));
+}
+
+TEST_F(SansEcranTest, QuestionFormateeSignaleeAvecSesValeurs)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ZubMessageDlg::AfficherFMT("Supprimer %d fichiers de %s ?", {3, "Archives"}, mtConfirmation, mbYesNo,
+                                         0, mrNo),
+              mrNo);
+    const std::string erreur = ::testing::internal::GetCapturedStderr();
+    const QString ligne =
+        "Confirmation (sans affichage) : Supprimer 3 fichiers de Archives ? -> réponse automatique : Non";
+    EXPECT_EQ(erreur, (ligne + "\n").toLocal8Bit().toStdString());
+    EXPECT_TRUE(Rapport().contains(ligne + "\r\n"));
+}
+
+TEST_F(SansEcranTest, DemandeDeTexteRefusee)
+{
+    QString valeur;
+    // The capture only keeps the refusal out of the test output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(InterfaceUtilisateur().SaisirTexte({"Exportation", "Nom du dossier", false}, valeur));
+    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(SansEcranTest, HorsDuFilPrincipalRienNestMontre)
@@ -123,21 +171,58 @@
     EXPECT_EQ(cache[cache.Count() - 1], "TRACE|_MessageDlg -> Continuer ?");
 }
 
-// An interface whose dialogs answer a given value.
+// An interface whose dialogs answer a given value, whatever their buttons, and keep the requests.
 class TInterfaceFixe : public TInterfaceSansEcran {
 public:
     explicit TInterfaceFixe(int r) : Reponse(r) {}
-    int AfficherDialogue(const TDemandeDialogue&) override { return Reponse; }
+    int AfficherDialogue(const TDemandeDialogue& demande) override
+    {
+        Demandes << demande;
+        return Reponse;
+    }
     int Reponse;
+    QList<TDemandeDialogue> Demandes;
 };
 
+TEST(DemandeDeDialogue, PorteLesArgumentsDeLAppelant)
+{
+    auto fixe = std::make_unique<TInterfaceFixe>(mrRetry);
+    const TInterfaceFixe* f = fixe.get();
+    TGardeInterfaceUtilisateur garde(std::move(fixe));
+    EXPECT_EQ(ZubMessageDlg::Afficher("Disque plein", mtError, mbAbortRetryIgnore, 42, mrAbort), mrRetry);
+    EXPECT_EQ(AfficherMessage("Quitter ?", mtConfirmation, mbYesNoCancel, 7, mrCancel), mrRetry);
+    EXPECT_EQ(ZubMessageDlg::AfficherFMT("%d fichiers dans %s", {12, "Archives"}, mtWarning, mbOKCancel, 5, mrOk),
+              mrRetry);
+
+    const TDemandeDialogue attendues[] = {
+        {"Disque plein", mtError, mbAbortRetryIgnore, 42, mrAbort},
+        {"Quitter ?", mtConfirmation, mbYesNoCancel, 7, mrCancel},
+        {"12 fichiers dans Archives", mtWarning, mbOKCancel, 5, mrOk},
+    };
+    ASSERT_EQ(f->Demandes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f->Demandes[i].Message, attendues[i].Message);
+        EXPECT_EQ(f->Demandes[i].Type, attendues[i].Type);
+        EXPECT_EQ(f->Demandes[i].Boutons, attendues[i].Boutons);
+        EXPECT_EQ(f->Demandes[i].HelpCtx, attendues[i].HelpCtx);
+        EXPECT_EQ(f->Demandes[i].Defaut, attendues[i].Defaut);
+    }
+}
+
 TEST(AfficherMessage, ReponseHorsDe16BitsRefusee)
 {
-    // 70000 exceeds 65535, the largest 16-bit value. Afficher returns an int and passes it on;
-    // AfficherMessage raises ERangeError rather than returning the truncated 4464.
-    TGardeInterfaceUtilisateur garde(std::make_unique<TInterfaceFixe>(70000));
-    EXPECT_EQ(ZubMessageDlg::Afficher("x", mtInformation, {mbOK}), 70000);
-    EXPECT_THROW(AfficherMessage("x", mtInformation, {mbOK}), ERangeError);
+    auto fixe = std::make_unique<TInterfaceFixe>(0);
+    TInterfaceFixe* f = fixe.get();
+    TGardeInterfaceUtilisateur garde(std::move(fixe));
+    // 65535 is the largest 16-bit value. Afficher returns an int and passes the others on;
+    // AfficherMessage raises ERangeError rather than returning them truncated (4464, 0 and 65535).
+    for (const int r : {70000, 65536, -1}) {
+        f->Reponse = r;
+        EXPECT_EQ(ZubMessageDlg::Afficher("x", mtInformation, {mbOK}), r);
+        EXPECT_THROW(AfficherMessage("x", mtInformation, {mbOK}), ERangeError) << r;
+    }
+    f->Reponse = 65535;
+    EXPECT_EQ(AfficherMessage("x", mtInformation, {mbOK}), 65535);
 }
 
 class ScenarioTest : public ::testing::Test {
@@ -166,9 +251,56 @@
     // be checked.
     ASSERT_EQ(Scenario->Dialogues().size(), 2);
     EXPECT_EQ(Scenario->Dialogues()[0].Message, "Première ?");
+    EXPECT_EQ(Scenario->Dialogues()[0].Boutons, mbYesNo);
     EXPECT_EQ(Scenario->Dialogues()[1].Type, mtError);
     EXPECT_EQ(Scenario->ReponsesRestantes(), 0);
     EXPECT_TRUE(Echecs.isEmpty());
+}
+
+TEST_F(ScenarioTest, DefautDeLAppelantNoteMaisPasSuivi)
+{
+    Scenario->Repondre(mrYes);
+    EXPECT_EQ(ZubMessageDlg::Afficher("Écraser ?", mtWarning, mbYesNo, 0, mrNo), mrYes);
+    ASSERT_EQ(Scenario->Dialogues().size(), 1);
+    EXPECT_EQ(Scenario->Dialogues()[0].Defaut, mrNo);
+}
+
+TEST_F(ScenarioTest, TextesDansLeurPropreFile)
+{
+    // The null text cancels the second request. The dialog answer queued first is left alone.
+    Scenario->Repondre(mrOk).Saisir("Archives").Saisir(QString());
+    QString valeur;
+    EXPECT_TRUE(InterfaceUtilisateur().SaisirTexte({"Ouverture", "Code du dossier", true}, valeur));
+    EXPECT_EQ(valeur, "Archives");
+    ASSERT_EQ(Scenario->Saisies().size(), 1);
+    EXPECT_EQ(Scenario->Saisies()[0].Invite, "Code du dossier");
+    EXPECT_TRUE(Scenario->Saisies()[0].Masquee);
+    EXPECT_FALSE(InterfaceUtilisateur().SaisirTexte({"Ouverture", "Autre code", true}, valeur));
+    EXPECT_EQ(Scenario->ReponsesRestantes(), 1);
+    EXPECT_TRUE(Echecs.isEmpty());
+}
+
+TEST_F(ScenarioTest, GardeImbriqueeRemetLaPrecedente)
+{
+    Scenario->Repondre(mrNo);
+    {
+        TGardeInterfaceUtilisateur garde(std::make_unique<TInterfaceFixe>(mrYes));
+        EXPECT_EQ(ZubMessageDlg::Afficher("Dedans ?", mtConfirmation, mbYesNo), mrYes);
+        EXPECT_TRUE(Scenario->Dialogues().isEmpty());
+        EXPECT_EQ(Scenario->ReponsesRestantes(), 1);
+    }
+    EXPECT_EQ(&InterfaceUtilisateur(), Scenario);
+    EXPECT_EQ(ZubMessageDlg::Afficher("Dehors ?", mtConfirmation, mbYesNo), mrNo);
+}
+
+TEST_F(ScenarioTest, DefinirRendLInterfaceRemplacee)
+{
+    std::unique_ptr<IInterfaceUtilisateur> remplacee = DefinirInterfaceUtilisateur(nullptr);
+    EXPECT_EQ(remplacee.get(), Scenario);
+    EXPECT_NE(&InterfaceUtilisateur(), Scenario);
+    // Put back, so that Scenario stays valid until the fixture's guard ends.
+    DefinirInterfaceUtilisateur(std::move(remplacee));
+    EXPECT_EQ(&InterfaceUtilisateur(), Scenario);
 }
 
 TEST_F(ScenarioTest, DialogueSansBoutonsMontreOk)
@@ -186,7 +318,12 @@
     ASSERT_EQ(Echecs.size(), 1);
     EXPECT_TRUE(Echecs[0].contains("Imprévue ?"));
 
-    // An answer is queued this time, but Cancel is not among Yes and No, so it is refused like a
+    // The question that failed does not use up the answer queued after it.
+    Scenario->Repondre(mrYes);
+    EXPECT_EQ(ZubMessageDlg::Afficher("Prévue ?", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(Echecs.size(), 1);
+
+    // Another answer is queued, but Cancel is not among Yes and No, so it is refused like a
     // missing one.
     Scenario->Repondre(mrCancel);
     EXPECT_THROW(ZubMessageDlg::Afficher("Oui ou non ?", mtConfirmation, mbYesNo), EScenarioDialogue);
